When two sections of the service file share a device but write their ports differently, the problem reported quotes only one of the two ports. Show both sections' ports as written and the place they share, so the operator can see which entry to mend.

ReadServeConfig compares finished lines by PortPlace, which gives the same text for two spellings of one place, such as a link and the device behind it. The message it builds afterwards names both sections but prints only config.lines[i].target.text, the port of the later one. The comparison therefore knows why two different texts clash, and the message drops that knowledge.

Take [LATHE] with Port=/dev/lathe, a link to /dev/ttyUSB0, and [MILL] with Port=/dev/ttyUSB0. Today the problem reads "[LATHE] and [MILL] are both on /dev/ttyUSB0; neither is served", and an operator who looks at [LATHE] finds no such device there. With the change the same sentence is followed by " ([LATHE] has /dev/lathe, [MILL] has /dev/ttyUSB0; both lead to /dev/ttyUSB0)". If both sections say Port=/dev/ttyUSB0, the two texts are equal and the message stays exactly as it is, because there is nothing to explain.

I use portText rather than target.text for the added part. For a line that names a machine, portText also carries the COM number, as in "COM2 = /dev/ttyUSB1", and that number is what the operator has to look up. This means a COM number and a plain device path count as different texts even when the device is the same, which is the case where the explanation helps. The shared place comes from PortPlace, so the message shows the very value that made the lines clash. I append the detail instead of rewording the sentence, so anything that looks for the existing wording still finds it.

The wording moves into a small helper, which keeps the pair loop about comparing and refusing. The same text still goes into both config.problems and the refused entries, so those two reports cannot disagree. Which lines are refused does not change. A test should pin down the unchanged message for equal texts, and the added part for a link and for two network targets whose host names differ only in case.

@@ -340,6 +340,17 @@
   const auto found = std::find_if(starts.begin(), starts.end(),
                                   [&](const auto& start) { return start.first == section; });
   return found - starts.begin();
+}
+
+// Why neither of two lines on one port is served. When their ports are written differently, as
+// with a link to a device or a COM number mapped to it, both texts and the shared place are said.
+QString SharedPortProblem(const ServedLineConfig& first, const ServedLineConfig& second) {
+  const QString problem = QStringLiteral("[%1] and [%2] are both on %3; neither is served")
+                              .arg(first.section, second.section, second.target.text);
+  if (first.portText == second.portText) return problem;
+  return problem + QStringLiteral(" ([%1] has %2, [%3] has %4; both lead to %5)")
+                       .arg(first.section, first.portText, second.section, second.portText,
+                            PortPlace(second.target));
 }
 
 }  // namespace
@@ -413,9 +424,7 @@
     // in config.refused, with the first problem found.
     for (std::size_t j = 0; j < i; ++j) {
       if (PortPlace(config.lines[i].target) != PortPlace(config.lines[j].target)) continue;
-      const QString problem = QStringLiteral("[%1] and [%2] are both on %3; neither is served")
-                                  .arg(config.lines[j].section, config.lines[i].section,
-                                       config.lines[i].target.text);
+      const QString problem = SharedPortProblem(config.lines[j], config.lines[i]);
       config.problems << problem;
       for (const std::size_t both : {i, j}) {
         if (!refused[both]) config.refused.push_back({config.lines[both].section, problem});
